Selecting objects by zone, index, material, element type, schedule, orientation or tag changes the selection without telling the user anything in words. If the matches lie outside the view, or nothing matches, the user cannot tell what the command did. After these selections, the status detail should say which rule ran and how many objects are selected, with the earlier count if there was one. For an index list, it should also say how many typed indexes are not in the model. A typed text with no leading index, or a zone number that does not exist, should be explained too. Results and existing status texts stay as they are.

`Update` is the shared entry to the cursor's object selection. At present it tests `h_.cursor`, calls `UpdateSelection(mode, value)` and returns the result, and nothing on that path writes to the status line. The user has to judge the outcome from the canvas. That works for a single visible wall, but not for objects hidden behind others or outside the view, and not when the rule matched nothing.

The same code already treats this as worth reporting elsewhere. `SelectRelated` ends with a text such as " 3 child objects selected.", and `Tag` says how many objects now carry the tag. The rules that look for a property of an object are the ones left silent, so I am extending an existing habit and reusing its form: a null caption and a detail that starts with a space.

I put the report in `Update` rather than in each command. The zone handler already goes through `Update` with mode -6, and the typed index ends there with mode -9. The pick lists, the type, orientation and tag commands probably all arrive there as well, so a single place keeps the wording consistent. Reporting in the bindings would be worse, because a handler cannot tell a missing cursor from a rule that returned 0. `Update` knows the difference, since it returns before any report when there is no cursor.

`Update` also serves rules that must not report. `SelectRelated` calls it and then writes its own text, and `Tag` probably uses it to clear the selection. I therefore let a small function name the rule, and an empty name means that no status is written. It covers -6, -7, -9, -13, -14, -15 and -16, and any other mode stays as quiet as it is today. I keep the mode numbers as literals, because that is how this code writes them throughout, and the names returned next to them explain the numbers.

The count needs care. The cursor has a notion of held modifiers, so a rule can probably add to a selection or take from it. A sentence such as "5 objects in the zone" could then be false. I report only what `selectedCount` supports: the size of the selection after the rule, and the size before it in brackets when something was selected. The first count has to be read before `UpdateSelection` runs, because the call may replace it.

Take a model with 20 objects, two of them selected, and the typed list "12, 999". Today the call is `Update(-9, 12)`, and no text follows. If the cursor leaves object 12 as the only selected one, the new detail reads " Select by index: 1 object selected (2 before). 1 typed index is not in the model." The second sentence matters because a mistyped number in a long list is otherwise easy to miss.

To find such numbers I scan the cursor's `text`, which is documented as the index list of this rule. Each run of digits is one number, and it counts as missing when it is not below the object count. I compare the `long` from `strtol` directly, without a cast to `int`, so a very long number stays large and is counted as missing instead of wrapping to a valid index. I give a count and not the numbers themselves, since a pasted list could hold hundreds of them and the status detail is a single line. The scan ignores signs, so a stray "-3" later in the list is judged as 3. I accept that for an informative text.

When the typed text does not begin with an index, `SelectByIndex` returns 0 before it reaches `Update`. With "abc" or "-3" the prompt simply closes today. The new lines still return 0 and still make no selection update, but they first say that the text does not start with an object index and that the selection is unchanged. Cancelling the prompt stays silent, since the user chose that.

The zone handler has a similar silent path. An invalid zone currently yields `Recorded(0)` without a call to `Update`. With 7 as the argument in a model without a zone 7, the user now reads " There is no zone 7: the selection is unchanged." The result is still `Recorded(0)`, and a null `model` still gives the same result with no text. For a valid zone the report shows the zone's name in brackets, because the argument is only a number. It falls back to the number if the name is empty.

I do not look up names for materials or schedules. Those normally come from a list where the user has just picked the entry, so repeating the name says little, and it would make the selection code depend on the element library. The tag is different: its names already exist in `Tag`, inside a conditional expression. I move them into a function that both texts use, so they cannot drift apart. For a combination of tag bits it returns an empty string, and the report then says just "tag". The names themselves do not change, so the sentence that `Tag` builds stays the same.

`SelectRelated` has the only singular and plural handling for "object" in a selection count, and the new report needs the same. I share that in one function which takes the word before the noun. For three children the text is still " 3 child objects selected.", and for one parent it is still " 1 parent object selected.". The comment in `SelectRelated` that other rules show no status text has to be narrowed, because `Update` may now write one.

The order of events matters as well. The selection update probably redraws parts of the canvas, and a full redraw is known to clear the status here, so the text is written after `UpdateSelection` returns. I also test `h_.model` in `Update`. It did not use the model before, and I do not want a host that sets only a cursor to start failing on a status text.

Callers will notice one thing: `ShowStatus` is now called after these rules, after a rejected index text and after an invalid zone number. Return values do not change, and neither does the choice between `Recorded` and `Direct`. It still has to be checked whether the cursor writes a status of its own for any of these modes, because the report would replace it.

A test should pin down the exact detail for a rule run with an empty selection and with an earlier one, including the singular form and the case where nothing ends up selected. It should check a list with one and with two indexes beyond the object count, the texts for "abc" and for an invalid zone, and that each of these keeps its present result. It should also confirm that rules -4 and -5 still end with only their own sentence, and that a rule such as -12 writes nothing.

@@ -4,7 +4,9 @@
  * callbacks are tested before each call, so a host may leave them unset. Tagging, linking,
  * unlinking, grouping and ungrouping store an undo step before the selection-editing functions
  * change anything. The binding function at the end ties command ids to the methods and settles
- * whether a result goes back as Recorded or Direct.
+ * whether a result goes back as Recorded or Direct. The rules that look for a property of the
+ * objects (zone, index, material, element type, schedule, orientation, tag) say in the status
+ * detail how many objects are selected once they have run.
  */
 #include "app/selection_commands.h"
 
@@ -32,6 +34,78 @@
 constexpr int32_t kDontAskFixLinks = 1;
 constexpr int32_t kLinkChild = 384;
 
+// The name of a single tag as the status texts write it; empty for a combination of tags.
+const char* TagName(int32_t bits) {
+  if (bits == kTagShaded) return "shaded surface";
+  if (bits == kTagSolarReflector) return "solar reflector";
+  if (bits == kTagAcousticReflector) return "acoustic reflector";
+  return "";
+}
+
+// "1 object" or "3 objects". The kind goes before the noun and brings its own trailing space, so
+// "child " gives "3 child objects".
+std::string CountedObjects(int count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "object" : "objects");
+}
+
+// What a selection rule looks for, in the words of its status text. Empty for the rules that
+// Update does not report: all, none and the like show their effect at once, and SelectRelated
+// writes its own text.
+std::string RuleSubject(const Model3DClass& m, int mode, int value) {
+  switch (mode) {
+    case -6: {
+      // The zone can come as a bare number from a command's argument, so its name is shown.
+      const char* name = m.IsValidZone(value) ? m.GetZoneName(value, 0) : nullptr;
+      return "zone (" + (name && *name ? std::string(name) : std::to_string(value)) + ")";
+    }
+    case -7:
+      return "material";
+    case -9:
+      return "index";
+    case -13:
+      return "element type";
+    case -14:
+      return "schedule";
+    case -15:
+      return "orientation";
+    case -16: {
+      const std::string tag = TagName(value);
+      return tag.empty() ? std::string("tag") : "tag (" + tag + ")";
+    }
+    default:
+      return std::string();
+  }
+}
+
+// The status detail after a rule. A held modifier may add to the selection or take from it, so
+// the text gives the size of the whole selection and never claims that all of it fits the rule.
+std::string SelectionReport(const std::string& subject, int before, int after) {
+  std::string detail = " Select by " + subject + ": ";
+  detail += after > 0 ? CountedObjects(after, "") : std::string("no objects");
+  detail += " selected";
+  if (before > 0) detail += " (" + std::to_string(before) + " before)";
+  return detail + ".";
+}
+
+// How many numbers of a typed index list lie beyond the model's last object. Every run of digits
+// is one number, whatever separates them.
+int CountMissingIndexes(const Model3DClass& m, const std::string& list) {
+  int missing = 0;
+  const char* s = list.c_str();
+  while (*s) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) {
+      ++s;
+      continue;
+    }
+    char* end = nullptr;
+    // Compared as a long: a number too large for an object index must not wrap to a valid one.
+    const long index = std::strtol(s, &end, 10);
+    if (index >= m.objects.Count()) ++missing;
+    s = end;
+  }
+  return missing;
+}
+
 // The undo step of a tag change: tags change objects outside the selection
 // too, so each keeps every object record.
 int TagUndoStep(int32_t bits) {
@@ -44,10 +118,25 @@
 }  // namespace
 
 // The shared way into the cursor's object selection: mode picks the rule and value is its
-// argument, so Update(-9, 12) is what typing the index 12 leads to.
+// argument, so Update(-9, 12) is what typing the index 12 leads to. The rules that RuleSubject
+// names are reported in the status detail; the result is the cursor's in each case.
 int SelectionCommands::Update(int mode, int value) {
   if (!h_.cursor) return 0;
-  return h_.cursor->UpdateSelection(mode, value);
+  // Read first, because the update may replace the selection that it counts.
+  const int before = h_.model ? h_.model->selectedCount : 0;
+  const int result = h_.cursor->UpdateSelection(mode, value);
+  if (!h_.model) return result;
+  const std::string subject = RuleSubject(*h_.model, mode, value);
+  if (subject.empty()) return result;
+  std::string detail = SelectionReport(subject, before, h_.model->selectedCount);
+  if (mode == -9) {
+    const int missing = CountMissingIndexes(*h_.model, h_.cursor->text);
+    if (missing > 0)
+      detail += " " + std::to_string(missing) + (missing == 1 ? " typed index is" : " typed indexes are") +
+                " not in the model.";
+  }
+  h_.model->ShowStatus(nullptr, detail.c_str());
+  return result;
 }
 
 // Node editing can be left whatever the tool, but entering it is passed over while the transform
@@ -127,7 +216,11 @@
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
   char* end = nullptr;
   const long first = std::strtol(s, &end, 10);
-  if (end == s || first < 0) return 0;  // no leading index
+  if (end == s || first < 0) {  // no leading index
+    if (h_.model)
+      h_.model->ShowStatus(nullptr, " The text does not start with an object index: the selection is unchanged.");
+    return 0;
+  }
   return Update(-9, int(first));
 }
 
@@ -241,7 +334,7 @@
 int SelectionCommands::SelectRelated(int rule) {
   Model3DClass& m = *h_.model;
   // Rule -4 goes from parents to children and -5 from children to parents. Any other rule passes
-  // straight to the cursor and shows no status text.
+  // straight to Update and gets no status text from here.
   const bool children = rule == -4;
   if (!children && rule != -5) return Update(rule, 0);
   // Only a parent has children and only a child a parent: the others are
@@ -265,8 +358,7 @@
   } else {
     // selectedCount is read afresh and now gives the new selection's size: 3 after rule -4 reads "
     // 3 child objects selected."
-    detail = " " + std::to_string(m.selectedCount) + (children ? " child" : " parent") +
-             (m.selectedCount == 1 ? " object" : " objects") + " selected.";
+    detail = " " + CountedObjects(m.selectedCount, children ? "child " : "parent ") + " selected.";
   }
   m.ShowStatus(nullptr, detail.c_str());
   return result;
@@ -297,7 +389,7 @@
   // carry the tag reports 5.
   int tagged = 0;
   for (int i = 0; i < m.objects.Count(); ++i) tagged += (m.objects[i].tags & bits) != 0;
-  const char* kind = bits == kTagShaded ? "shaded surface" : bits == kTagSolarReflector ? "solar reflector" : "acoustic reflector";
+  const char* kind = TagName(bits);
   const std::string detail = " " + std::to_string(tagged) + (tagged == 1 ? " object is" : " objects are") +
                              " now tagged as " + kind + (tagged == 1 ? "." : "s.");
   m.ShowStatus(nullptr, detail.c_str());
@@ -373,8 +465,15 @@
   set.Bind(cmd::kSelectRelated, [&c](int a) { return Direct(c.SelectRelated(a)); });
   // A zero argument stands for mode -12; any other value is used as the mode itself.
   set.Bind(cmd::kSelectPrevious, [&c](int a) { return Direct(c.Update(a ? a : -12, 0)); });
-  set.Bind(cmd::kSelectZone,
-           [&c, model](int zone) { return Recorded(model && model->IsValidZone(zone) ? c.Update(-6, zone) : 0); });
+  set.Bind(cmd::kSelectZone, [&c, model](int zone) {
+    if (!model) return Recorded(0);
+    if (!model->IsValidZone(zone)) {
+      const std::string detail = " There is no zone " + std::to_string(zone) + ": the selection is unchanged.";
+      model->ShowStatus(nullptr, detail.c_str());
+      return Recorded(0);
+    }
+    return Recorded(c.Update(-6, zone));
+  });
   set.Bind(cmd::kSelectByZone, [&c](int) { return Recorded(c.SelectByPick(0)); });
   set.Bind(cmd::kSelectByIndex, [&c](int) { return Recorded(c.SelectByIndex()); });
   set.Bind(cmd::kSelectByMaterial, [&c](int) { return Recorded(c.SelectByPick(1)); });
